When a text on a captured screen runs into several others, its report names just one of them, so a layout fault has to be found one test run at a time. I want the report to name every text it clashes with and to say, for each, how large the shared area is and where in the window it lies. Which texts count as clashing should stay as it is.

When two texts share more than 2 pixels in both width and height, the code writes the other text's widget and its first 40 characters into `overlaps` of both readings. It does so with a plain assignment, so a second clash of the same reading overwrites the first. The rectangle `overlap` is at hand in that branch, but it serves only the size check and then its values are lost.

Take a label whose text lies at 10,10 with a size of 100×20, a hint at 90,25 of 60×20 and a counter at 20,26 of 40×20, read in that order. The label clashes with both of the others, while the hint and the counter do not touch. Today the label's `overlaps` ends up holding the counter alone, although the hint's own reading still names the label. With the change, the label's `overlaps` names the hint "over 20×5 at 90,25", then " and ", then the counter "over 40×4 at 20,26". The hint and the counter each name the label with the same numbers, because both sides of a pair receive the same rectangle.

I put the wording into one helper, `addOverlap`, and call it once for each side of the pair. The two assignments already spell out the same phrase with the indices swapped, and adding a separator and four numbers to both would double that repetition. Collecting the clashes in a list of their own would be the alternative, but `overlaps` is a `QString` in a struct that the tests use, and extending that string needs no new field. The size tells a graze of 3 pixels from one text lying right across another, and the position lets a person find the spot in the saved picture. I join the entries with " and " because the coordinates already contain a comma.

The texts come from the screen under test and may themselves contain something like "%1". I therefore fill all six places in a single `arg` call with strings, since a chain of calls could take such a piece of text for a place still to be filled. The cut at 40 characters stays, which matters more now that one reading can carry several names. I set no upper limit on the number of names: a text that crosses many others gets a long line, but that line describes one fault completely.

The condition on `overlap` is untouched, so the same readings have an empty `overlaps` as before, and `ok()`, which only asks whether it is empty, gives the same answers. What changes is the wording that `describe()` passes on to the failure messages. A test should pin down three texts like those above: the first reading names both others with their shared rectangles, and the other two name only the first. A pair that shares just 2 pixels in one direction should still leave `overlaps` empty.

@@ -252,6 +252,22 @@
 
 // A QColor made from a QRgb ignores the alpha, so the colours are compared as opaque.
 double luminanceContrast(QRgb a, QRgb b) { return hollin::contrastRatio(QColor(a), QColor(b)); }
+
+// Names in `reading` another text it runs into, with the size and the place in the window of the area
+// the two share. A further clash is put after those already named.
+void addOverlap(TextReading& reading, const TextReading& other, const QRect& shared)
+{
+    if (!reading.overlaps.isEmpty())
+        reading.overlaps += QStringLiteral(" and ");
+    // All places are filled in one call, so that a "%1" within the other text stays as it is.
+    reading.overlaps += QStringLiteral("%1 “%2” over %3×%4 at %5,%6")
+                            .arg(other.widget,
+                                other.text.left(40),
+                                QString::number(shared.width()),
+                                QString::number(shared.height()),
+                                QString::number(shared.x()),
+                                QString::number(shared.y()));
+}
 
 } // namespace
 
@@ -663,12 +679,10 @@
             // Boxes that merely touch are let pass: 2 pixels shared in either direction is no
             // clash, 3 × 3 is.
             if (overlap.width() > 2 && overlap.height() > 2) {
-                // Each of the two names the other. A reading with several clashes keeps the last
-                // one found, since the text is replaced and not extended.
-                readings[i].overlaps = readings[j].widget + QStringLiteral(" “") + readings[j].text.left(40)
-                    + QStringLiteral("”");
-                readings[j].overlaps = readings[i].widget + QStringLiteral(" “") + readings[i].text.left(40)
-                    + QStringLiteral("”");
+                // Each of the two names the other. A reading with several clashes names them all, in
+                // the order in which the pairs are compared.
+                addOverlap(readings[i], readings[j], overlap);
+                addOverlap(readings[j], readings[i], overlap);
             }
         }
     }
